The video player promises that its callback runs on the player thread while it plays and on the caller's thread during seeks. The player tests record which frames arrive, the pixels they carry and when they come, but not the thread that delivers them. A player that broke this promise could still pass, although callers rely on it to decide what a callback may touch. Please cover it in the tests: seeks and forward decoding must deliver on the calling thread, and a run must deliver on a single other thread, including after a stop, a seek and a new play.

VideoPlayer's interface gives its callback a threading rule: it runs on the player thread while playing and on the caller's thread during seeks. Whoever supplies a callback needs that rule to know which data must be locked. The tests should therefore hold the player to it, as they hold it to the order of its frames.

At present the Recorder cannot see a violation. Its callback takes a lock and appends the frame number, the index carried in the pixels and the time at which the delivery began. Nothing in those three values says who made the call. Suppose a test seeks to 3, seeks to 3 again, seeks to 4 and then decodes forward to 6. The recorder holds the frames 3, 3, 4, 5, 6. If the player handed frame 5 to a worker and waited for it, the recorder would still hold 3, 3, 4, 5, 6, and every assertion on frames and pixels would pass.

The missing fact is cheap to collect where the other values are collected. The callback can store std::this_thread::get_id() under the same lock, in a vector that runs parallel to the others. I prefer this to a separate callback in the new tests, because the fixture already wires the recorder into its player, and a second callback would need a second player and its own locking. Sharing the lock also means that once the final -1 is visible in the frames, the thread of that delivery is visible too. The vector has to be emptied in clear() along with the rest, or a test that clears between two steps would read threads left over from the earlier step.

For seeks I want one test that uses the different ways of reaching a frame: a seek with nothing current, a seek to the current frame, a seek one frame ahead and decodeTo over two frames. With the sequence above, the recorder gives the frames 3, 3, 4, 5, 6 and five thread ids, which must all equal the id of the test's own thread. Checking the frames as well matters, because it shows that five deliveries really took place and which ones they were.

For playing, the expectation has two parts. The first delivery must come from a thread other than the caller's, and all further deliveries of that run must come from that same thread. Comparing the whole vector with one filled with its first element states the second part directly, and an assertion that the vector is not empty comes first, so that front() is safe to call. If a run delivered frames 1 and 2 from its own thread and frame 3 from the test's thread, the frames would still read 1, 2, 3, but the vector comparison would fail.

The switch between the two modes is where a mistake is most likely, so the playing test goes through it. It plays slowly until at least three frames have come, stops, and checks the run. It then seeks back to frame 2 and expects exactly one delivery, on the caller's thread. After that it plays on to the end at a higher speed and checks the second run, whose last delivery is the -1. Stopping before the seek is necessary, because the caller may position the movie only while the player is not playing.

I deliberately do not compare the thread of the first run with that of the second. The interface does not promise that a player keeps one thread across runs, and the system may give a new thread the id of one that has ended, so neither equality nor inequality would be a sound expectation. Comparing with the caller's id is safe, since that thread is alive throughout the test.

The timing of the machine should not affect the outcome. The waits are bounded, and the checks concern which thread made each call, not how quickly it came. Whether the player uses std::thread or another thread library probably makes no difference either, because std::this_thread::get_id() identifies whichever thread is running the callback. The only new dependency is the standard thread header, and the values the recorder already collects stay as they are.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "core/diagnostics/handler.h"
@@ -79,6 +80,7 @@
       mFrames.push_back(frame);
       mCarried.push_back(carried);
       mTimes.push_back(when);
+      mThreads.push_back(std::this_thread::get_id());
     };
   }
 
@@ -94,6 +96,11 @@
   std::vector<Clock::time_point> times() const {
     std::lock_guard<std::mutex> lock(mMutex);
     return mTimes;
+  }
+  // The thread that made each delivery.
+  std::vector<std::thread::id> threads() const {
+    std::lock_guard<std::mutex> lock(mMutex);
+    return mThreads;
   }
   std::size_t count() const { return frames().size(); }
   bool ended() const {
@@ -105,6 +112,7 @@
     mFrames.clear();
     mCarried.clear();
     mTimes.clear();
+    mThreads.clear();
   }
 
  private:
@@ -113,6 +121,7 @@
   std::vector<int> mFrames;
   std::vector<int> mCarried;
   std::vector<Clock::time_point> mTimes;
+  std::vector<std::thread::id> mThreads;
 };
 
 std::vector<int> framesFrom(int first, int last) {
@@ -417,6 +426,42 @@
   EXPECT_TRUE(mRecorder.frames().empty());
 }
 
+TEST_F(VideoPlayerTest, SeeksDeliverOnTheCallersThread) {
+  ASSERT_TRUE(mPlayer->seek(3, true, true));   // nothing current yet
+  ASSERT_TRUE(mPlayer->seek(3, false, true));  // the current frame again
+  ASSERT_TRUE(mPlayer->seek(4, true, true));   // one ahead
+  ASSERT_TRUE(mPlayer->decodeTo(6, true));
+  EXPECT_EQ((std::vector<int>{3, 3, 4, 5, 6}), mRecorder.frames());
+  EXPECT_EQ(std::vector<std::thread::id>(5, std::this_thread::get_id()), mRecorder.threads());
+}
+
+TEST_F(VideoPlayerTest, ARunDeliversOnOneThreadOtherThanTheCallers) {
+  const std::thread::id caller = std::this_thread::get_id();
+  auto expectOneOtherThread = [&] {
+    const std::vector<std::thread::id> threads = mRecorder.threads();
+    ASSERT_FALSE(threads.empty());
+    EXPECT_NE(caller, threads.front());
+    EXPECT_EQ(std::vector<std::thread::id>(threads.size(), threads.front()), threads);
+  };
+  mPlayer->setSpeed(0.5);
+  mPlayer->play({});
+  ASSERT_TRUE(waitUntil([this] { return mRecorder.count() >= 3; }));
+  mPlayer->stop();
+  expectOneOtherThread();
+
+  // Between two runs a seek delivers on this thread.
+  mRecorder.clear();
+  ASSERT_TRUE(mPlayer->seek(2, true, true));
+  EXPECT_EQ(std::vector<std::thread::id>(1, caller), mRecorder.threads());
+
+  // The next run leaves it again, for its end too.
+  mRecorder.clear();
+  mPlayer->setSpeed(4.0);
+  mPlayer->play({});
+  ASSERT_TRUE(waitForEnd());
+  expectOneOtherThread();
+}
+
 TEST_F(VideoPlayerTest, DestroyingAPlayingPlayerEndsItsThreadPromptly) {
   mPlayer->setSpeed(0.0);
   mPlayer->play({});
